Reading the gun-group panel's state in the tests does far more widget searching than it needs. Each query for the checked buttons of one option array searches the window by name once per possible id, including ids that have no button. A full panel snapshot repeats that for three arrays and also searches for labels as line edits first. We want these reads to cost much less while giving the tests the same answers. Please also have the type and position test confirm that choosing a position leaves the chosen type and sound buttons checked.

The cost sits in checkedOptions. It counts id from 0 to 30, builds a name such as "Option2(7)" for each number, and calls findChild on the window for that name. That is 31 formatted strings and 31 searches to answer one question about one array, whatever the panel shows. The function runs after clicks and typed text throughout these tests, so it is the natural place to save work.

The ids without a button are the worst part. When findChild finds a match it can stop there, but when there is none it has to visit every descendant of the window before it returns null. The comment in the loop already says that most numbers between type codes have no button and are skipped by the null check. The skip is correct, but each one is paid for with a complete walk of the widget tree.

The function shown multiplies this. It calls checkedOptions for Option1, Option2 and Option3, which makes 93 searches by name for a single snapshot. It also reads five texts through the helper text, which tries QLineEdit first and falls back to a label. For Label3 and Label5 the first attempt always fails, so both names cost one full fruitless walk before the label is found.

I turn the question round: instead of asking for each possible name, I ask the window once for its QRadioButton children and look at the ones that are checked. The object name already carries both facts I need, the array before the parenthesis and the id inside it. A new helper, checkedButtons, does that walk and returns a map from array name to checked ids. checkedOptions keeps its signature and returns the map's value for the array it is given, so its callers do not have to change.

A smaller step would be to keep checkedOptions separate and give findChildren a regular expression for the one array. That removes the failed lookups, but shown would still walk the tree three times and match a pattern on each radio button. Another idea is to remember the button pointers between calls, but every test has its own WindowHarness, so a cache would need a lifetime tied to the window. One fresh walk per question needs no such state and always reads the live buttons.

Take a window where type 12 is chosen. Today checkedOptions(h, "Option2") looks for "Option2(0)" through "Option2(30)", finds "Option2(12)" checked, and returns a list holding 12. With the new helper, the walk meets the checked button named "Option2(12)", finds the parenthesis at index 7, takes the two characters after it and converts them to 12. The id goes under the key "Option2", and the returned list again holds 12. If no button of the array is checked, the map has no entry and value returns an empty list, just as the loop does now.

Order needs care. The present loop returns ids in ascending order because it counts upwards, while findChildren follows the widget tree, whose order depends on how the window is built. I therefore sort each list before returning the map, which keeps the documented order even if two buttons of one array were ever checked at once. The parsing also has to tolerate other radio buttons: a name without an opening parenthesis, without a closing one at the end, or without a number between them is ignored, as the lookup by exact name ignores it today.

One limit disappears. The loop cannot see an id above 30, whereas the walk reports any id that a checked button carries. The existing comment says 30 is there to cover type code 24, so this should not alter any current answer, and a stray button with a larger id would now show up instead of being missed. That is the better behaviour for a test helper.

In shown I take the map once and read the three arrays from it. I also ask directly for Text1, Gundamage and Text2 as boxes and for Label3 and Label5 as labels, through the harness accessors box and label. The helper text then has no purpose, so it goes, and with it the two failed searches. The order of the fields in the returned Shown stays the same, which matters because the initializer is positional.

The type and position test can use the map too. After the click on type 12 it asks for Option2 and Option3 in succession, and one walk answers both. At the end it only checks that position 3 is the checked Option1 button. By then type 24 is the last type chosen and its preset sound is 3, so the same walk can also confirm 24 under Option2 and 3 under Option3. This pins two things: a position click leaves the type and sound buttons alone, and the helper keeps the three arrays apart when each has a checked button.

@@ -4,6 +4,9 @@
 #include "WindowHarness.h"
 
 #include <QClipboard>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,28 +52,39 @@
     return list;
 }
 
-// The ids of the checked buttons of an option array, e.g. "Option2".
+// The ids of the checked buttons by option array, e.g. "Option2". An array with no checked
+// button has no entry.
+using CheckedButtons = QMap<QString, QList<int>>;
+CheckedButtons checkedButtons(const WindowHarness &h)
+{
+    CheckedButtons checked;
+    // One walk over the window's widgets serves all arrays. A lookup by name would walk them all
+    // for each id with no button, such as most numbers between type codes.
+    const QList<QRadioButton *> buttons = h.window->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        // A name is the array and the id in parentheses: "Option2(12)".
+        const QString name = button->objectName();
+        const qsizetype open = name.indexOf(u'(');
+        if (open < 0 || !name.endsWith(u')'))
+            continue;
+        bool isNumber = false;
+        const int id = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+        if (isNumber)
+            checked[name.left(open)] << id;
+    }
+    // The walk follows the widget tree, so the ids are put in ascending order here.
+    for (QList<int> &ids : checked)
+        std::sort(ids.begin(), ids.end());
+    return checked;
+}
+
+// The ids of the checked buttons of one option array, in ascending order. The list is empty when
+// no button in the array is checked.
 QList<int> checkedOptions(const WindowHarness &h, const QString &array)
 {
-    // Returned in ascending id order. The list is empty when no button in the array is checked.
-    QList<int> ids;
-    // Ids up to 30 cover type code 24. Ids with no button, such as most numbers between type
-    // codes, are skipped by the null check.
-    for (int id = 0; id <= 30; ++id) {
-        auto *button = h.window->findChild<QRadioButton *>(QStringLiteral("%1(%2)").arg(array).arg(id));
-        if (button && button->isChecked())
-            ids << id;
-    }
-    return ids;
-}
-
-QString text(const WindowHarness &h, const char *name)
-{
-    // Count, damage and ammunition are line edits, while position and sound are labels, so the
-    // label lookup is the fallback.
-    if (auto *edit = h.window->findChild<QLineEdit *>(QString::fromLatin1(name)))
-        return edit->text();
-    return h.label(QString::fromLatin1(name))->text();
+    return checkedButtons(h).value(array);
 }
 
 // What the panel shows for the chosen group.
@@ -87,8 +101,10 @@
 {
     // The initializer follows the field order of Shown, so the expected values in each test read
     // in that order too.
-    return {text(h, "Text1"), text(h, "Label3"), text(h, "Gundamage"), text(h, "Text2"), text(h, "Label5"),
-            checkedOptions(h, "Option1"), checkedOptions(h, "Option2"), checkedOptions(h, "Option3"),
+    const CheckedButtons checked = checkedButtons(h);
+    return {h.box("Text1")->text(), h.label("Label3")->text(), h.box("Gundamage")->text(),
+            h.box("Text2")->text(), h.label("Label5")->text(),
+            checked.value("Option1"), checked.value("Option2"), checked.value("Option3"),
             h.find<QCheckBox>("smoke")->checkState()};
 }
 // Compares field by field, so a failure names the field that differs.
@@ -307,8 +323,9 @@
         QCOMPARE(h.value(b + 4), QString("12"));
         QCOMPARE(h.value(b + 5), QString("0"));
         QCOMPARE(h.box("Gundamage")->text(), QString(" 12"));
-        QCOMPARE(checkedOptions(h, "Option2"), QList<int>{12});
-        QCOMPARE(checkedOptions(h, "Option3"), QList<int>{2});
+        const CheckedButtons afterType = checkedButtons(h);
+        QCOMPARE(afterType.value("Option2"), QList<int>{12});
+        QCOMPARE(afterType.value("Option3"), QList<int>{2});
         QCOMPARE(h.label("Label5")->text(), QString("2"));
         QCOMPARE(h.value(b + 8), QString("2"));
 
@@ -334,7 +351,11 @@
         h.click("Option1(3)");
         QCOMPARE(h.label("Label3")->text(), QString("3"));
         QCOMPARE(h.value(b + 2), QString("3"));
-        QCOMPARE(checkedOptions(h, "Option1"), QList<int>{3});
+        // The position clicks leave type 24 and its preset sound 3 checked.
+        const CheckedButtons afterPosition = checkedButtons(h);
+        QCOMPARE(afterPosition.value("Option1"), QList<int>{3});
+        QCOMPARE(afterPosition.value("Option2"), QList<int>{24});
+        QCOMPARE(afterPosition.value("Option3"), QList<int>{3});
     }
 
     // The damage box and the type buttons keep each other in step.
